The equal-probability, proportional-to-size, ratio and regression estimators each carry their own copy of the steps that end an estimate: refuse a non-finite value, run a second pass over the respondents only when a standard error is wanted, square and sum the residuals, then divide. Only the residual and, for proportional-to-size, the divisor really differ, and that is hard to see. Please rewrite these four so that the shared steps exist once and each estimator states just its own estimate and residual. Estimates, standard errors and refusals must stay exactly as they are.

The four estimators in question follow one pattern. Each computes its estimate, returns a default-built SampleEstimate when IsUsableEstimate rejects the value, sets squares to 0, fills it in a ForEachRespondent pass if withStandardError is set, and hands a variance expression to Accepted. That is about a dozen lines in each function, and most of them say nothing about the estimator. What a reader wants to know is the residual, and it sits in the middle of the repeated steps.

The cause is the signature of Accepted. It takes a finished double as its variance, so the caller has to produce one whether or not a standard error is wanted. Each caller therefore guards its own second pass with withStandardError and then passes the same flag on to Accepted. The equal-probability code even needs a comment to explain that squares stays 0 in that case and that the variance built from it is ignored.

This arrangement also means that a meaningless number is computed on the way. With one respondent and no standard error wanted, squares is 0 and RespondentCount() - 1.0 is 0, so the expression is 0 / 0, which is NaN. Accepted never looks at it, so the result is right, but only because two separate uses of the flag agree. I prefer a structure in which the variance does not exist unless someone asks for it.

So I let the closing function take a callable instead of a double. CheckedEstimate receives the estimate, the flag and varianceOf. It returns an empty result for an estimate that is not finite, and it calls varianceOf only when the estimate is usable and a standard error is wanted. The finiteness check belongs there as well, because all four functions perform it immediately before the variance work. I rename Accepted because the function now refuses as well as accepts.

The second pass itself moves into SampleData as SumOfSquares, which takes the residual as a function of y and x. It goes through ForEachRespondent, so it visits the same units in the same order as the hand-written passes do. Three of the four variances then have the same form, the finite population correction times the squares over n' - 1, and CorrectedVariance states that form once. SampleData already owns FinitePopulationCorrection and RespondentCount, so it is the natural home for both.

The proportional-to-size estimator must not use CorrectedVariance. Its variance divides the squares by n' and then by n' - 1, with no population correction. It calls SumOfSquares directly and keeps its own division, with the comment that explains the difference next to it. The exception then stands out, because the other three call CorrectedVariance and this one does not.

I considered a single helper with a numeric factor, where this estimator would pass 1 / n' and the others would pass the correction. It looks tidier, but multiplying by 1 / n' is not the same floating-point operation as dividing by n', so the last bit of a standard error could change. The requirement is that results stay exactly as they are. For that reason I keep the present operations in their present order, squares / n' / (n' - 1) here and correction * squares / (n' - 1) elsewhere.

Another alternative is to fold the squares into the first pass with running sums of y * y and x * y. That would save a pass, but it changes the rounding and loses accuracy when the deviations are small compared with the values. The residuals also depend on the finished mean, ratio or slope, which is why the code makes a second pass at all. I leave that approach alone.

For a first example, take y = 2, 4, 6 with n' = 3 and N = 30. Today the mean is 4, squares accumulates 4 + 0 + 4 = 8, the correction is 0.3, and Accepted receives 0.3 * 8 / 2 = 1.2, so the standard error is about 1.095. With the new code the residual y - mean gives the same -2, 0 and 2, SumOfSquares returns 8, CorrectedVariance returns 1.2, and the root is the same. Without a standard error both versions give 4 and leave standardError at -1.

For the proportional-to-size case, take an auxiliary mean of 10 and the pairs (2, 1) and (6, 2). The ratios 2 and 3 give an estimate of 25, and the deviations are -5 and 5. Today squares is 50 and the variance is 50 / 2 / 1 = 25, so the standard error is 5. The new code evaluates auxiliaryMean * y / x - estimate for the same pairs and divides in the same way, which again gives 5. If one x were 0 with a positive y, the sum would be infinite, and CheckedEstimate would return the empty result that the inline check returns now.

The case of a single respondent deserves attention when a standard error is wanted. The mean is usable, the residual is 0, and the division is 0 / 0. RootOfVariance gives nothing for a variance that is not finite, so value_or supplies -1, and the result stays valid. That line moves into CheckedEstimate with only its argument changed, so the behaviour carries over. The checks for a positive sum of x in the ratio and a positive sxx in the regression run before the estimate exists, and they stay where they are.

The lambdas capture by reference, which is safe because CheckedEstimate and SumOfSquares call them before they return and store none of them. The templates are resolved at compile time, so no std::function is involved. I expect the compiler to inline them, as it probably does today for the visitors of ForEachRespondent, though I have not measured it. The helpers are local to this source file, so the engine code that calls RatioEstimate, RegressionEstimate and SampleMeanEstimate needs no change.

IsUsableEstimate stays a separate function, and I limit the rewrite to the four estimators whose variance is a sum of squared residuals. The post-stratified variance is built from tallies per stratum and can be undefined for reasons of its own, so pushing it through the same helper would need extra conditions and would blur the shared path. Two comments do need attention: the one that refers to the finiteness check below, which moves, and the worked example that names squares, which is no longer a local variable in that function.

Tests should pin exact equality, not closeness, for each of the four estimators with and without a standard error. The two worked examples above are good fixed values for that. I would add a single respondent, expecting a valid estimate with standardError -1, and an x of 0 under proportional-to-size, expecting valid to be false. A ratio sample that lies exactly on y = 2x should give a standard error of 0, because every residual is 0, and that would catch a residual taken from the wrong quantity.

@@ -53,6 +53,25 @@
         return 1.0 / RespondentCount() - 1.0 / SimulationState.unitCount;
     }
 
+    /// Sum of the squares of residualOf(y, x) over the respondents, added in position order.
+    template <typename Residual>
+    double SumOfSquares(Residual residualOf) const
+    {
+        double squares = 0.0;
+        ForEachRespondent([&](double y, double x) {
+            const double residual = residualOf(y, x);
+            squares += residual * residual;
+        });
+        return squares;
+    }
+
+    /// f s2 of the residuals: the finite population correction times their squares over n' - 1.
+    template <typename Residual>
+    double CorrectedVariance(Residual residualOf) const
+    {
+        return FinitePopulationCorrection() * SumOfSquares(residualOf) / (RespondentCount() - 1.0);
+    }
+
 private:
     const SampleUnitsView& sample_;
     int targetColumn_;
@@ -66,14 +85,21 @@
     return std::isfinite(value);
 }
 
-SampleEstimate Accepted(double estimate, bool withStandardError, double variance)
-{
+/// The result for `estimate`, or no estimate when it is not usable. varianceOf() is called only
+/// for a usable estimate whose standard error is wanted, so the pass over the residuals is made
+/// only then.
+template <typename Variance>
+SampleEstimate CheckedEstimate(double estimate, bool withStandardError, Variance varianceOf)
+{
+    if (!IsUsableEstimate(estimate)) {
+        return {};
+    }
     SampleEstimate result;
     result.valid = true;
     result.estimate = estimate;
     if (withStandardError) {
         // A variance with no root gives a standard error of -1.
-        result.standardError = RootOfVariance(variance).value_or(-1.0);
+        result.standardError = RootOfVariance(varianceOf()).value_or(-1.0);
     }
     return result;
 }
@@ -83,22 +109,12 @@
 {
     double sum = 0.0;
     data.ForEachRespondent([&](double y, double) { sum += y; });
-    // With y = 2, 4, 6 and n' = 3 the mean is 4; squares is then 8, and with N = 30 the variance
-    // is 0.3 * 8 / 2 = 1.2.
+    // With y = 2, 4, 6 and n' = 3 the mean is 4; the squared deviations then sum to 8, and with
+    // N = 30 the variance is 0.3 * 8 / 2 = 1.2.
     const double mean = sum / data.RespondentCount();
-    if (!IsUsableEstimate(mean)) {
-        return {};
-    }
-    double squares = 0.0;
-    // When no standard error is wanted, squares stays 0 and Accepted ignores the variance.
-    if (withStandardError) {
-        data.ForEachRespondent([&](double y, double) {
-            const double deviation = y - mean;
-            squares += deviation * deviation;
-        });
-    }
-    return Accepted(mean, withStandardError,
-                    data.FinitePopulationCorrection() * squares / (data.RespondentCount() - 1.0));
+    return CheckedEstimate(mean, withStandardError, [&] {
+        return data.CorrectedVariance([&](double y, double) { return y - mean; });
+    });
 }
 
 SampleEstimate DirectProportionalOn(const SampleData& data, const EstimatorInputs& inputs,
@@ -107,24 +123,17 @@
     const double auxiliaryMean = inputs.auxiliaryMean;
     double sum = 0.0;
     // Averages y/x and scales by the auxiliary mean; x = 0 makes a term infinite, which the
-    // finiteness check below rejects.
+    // finiteness check in CheckedEstimate rejects.
     data.ForEachRespondent([&](double y, double x) { sum += y / x; });
     // With auxiliary mean 10 and (y, x) = (2, 1), (6, 2): the ratios 2 and 3 give 10 * 5 / 2 = 25.
     const double estimate = auxiliaryMean * sum / data.RespondentCount();
-    if (!IsUsableEstimate(estimate)) {
-        return {};
-    }
-    double squares = 0.0;
-    if (withStandardError) {
-        data.ForEachRespondent([&](double y, double x) {
-            const double deviation = auxiliaryMean * y / x - estimate;
-            squares += deviation * deviation;
-        });
-    }
-    // Unlike the other estimators, no finite population correction: in the example the deviations
-    // -5 and 5 give 50 / 2 / 1 = 25.
-    return Accepted(estimate, withStandardError,
-                    squares / data.RespondentCount() / (data.RespondentCount() - 1.0));
+    return CheckedEstimate(estimate, withStandardError, [&] {
+        // Unlike the other estimators, no finite population correction: in the example the
+        // deviations -5 and 5 give 50 / 2 / 1 = 25.
+        const double squares =
+            data.SumOfSquares([&](double y, double x) { return auxiliaryMean * y / x - estimate; });
+        return squares / data.RespondentCount() / (data.RespondentCount() - 1.0);
+    });
 }
 
 SampleEstimate RatioOn(const SampleData& data, const EstimatorInputs& inputs, bool withStandardError)
@@ -143,20 +152,11 @@
     const double ratio = sumY / sumX;
     // With sums y = 12 and x = 6 the ratio is 2, and an auxiliary mean of 5 gives 10.
     const double estimate = inputs.auxiliaryMean * ratio;
-    if (!IsUsableEstimate(estimate)) {
-        return {};
-    }
-    double squares = 0.0;
-    if (withStandardError) {
-        data.ForEachRespondent([&](double y, double x) {
-            // The residual uses the sample ratio, not the estimate, so the variance measures
-            // scatter about the line y = ratio * x.
-            const double residual = y - ratio * x;
-            squares += residual * residual;
-        });
-    }
-    return Accepted(estimate, withStandardError,
-                    data.FinitePopulationCorrection() * squares / (data.RespondentCount() - 1.0));
+    return CheckedEstimate(estimate, withStandardError, [&] {
+        // The residual uses the sample ratio, not the estimate, so the variance measures scatter
+        // about the line y = ratio * x.
+        return data.CorrectedVariance([&](double y, double x) { return y - ratio * x; });
+    });
 }
 
 SampleEstimate RegressionOn(const SampleData& data, const EstimatorInputs& inputs, bool withStandardError)
@@ -185,18 +185,10 @@
     // Shifts the sample mean of y along the slope by the gap between the sample and population
     // means of x; with meanY 8, meanX 4, auxiliary mean 5 and slope 2 the estimate is 8 + 2 = 10.
     const double estimate = meanY - (meanX - inputs.auxiliaryMean) * slope;
-    if (!IsUsableEstimate(estimate)) {
-        return {};
-    }
-    double squares = 0.0;
-    if (withStandardError) {
-        data.ForEachRespondent([&](double y, double x) {
-            const double residual = (y - meanY) - (x - meanX) * slope;
-            squares += residual * residual;
-        });
-    }
-    return Accepted(estimate, withStandardError,
-                    data.FinitePopulationCorrection() * squares / (data.RespondentCount() - 1.0));
+    return CheckedEstimate(estimate, withStandardError, [&] {
+        return data.CorrectedVariance(
+            [&](double y, double x) { return (y - meanY) - (x - meanX) * slope; });
+    });
 }
 
 SampleEstimate DirectStratifiedOn(const SampleData& data, const EstimatorInputs& inputs,
